In the conversation details test, the size limit of a text also decides whether direction overrides are tolerated in it, and one combined check covers length, override and content. A failure therefore does not say which rule broke, and changing a limit can silently switch off the override check. Make these checks state their rules separately, and simplify how shown texts are gathered, without loosening anything.

The loop at the end of `hugeAndHostileTexts` pairs an item name with a limit and then puts three conditions into one `QVERIFY2`: the size is at most `limit + 3`, the text has no U+202E, and it contains `text.left(3)`. The middle condition is skipped when `limit == Text::kLinesLength`. That comparison is really asking whether the text is the wrapping note, which may keep its controls. The number 500 stands in for a property that has nothing to do with its value, and only the comment above the loop explains the link.

This coupling is fragile in both directions. If the limit of `factText` became `Text::kLinesLength`, its override check would disappear without a word. If the limit of `noteBody` became `Text::kLinesLength + 40`, the note would suddenly be required to drop its controls. I prefer to give each entry an explicit `oneLine` value beside its name and limit, using a small struct local to the test. Comparing `name` with "noteBody" would also separate the two facts, but it would hide the rule inside the condition again, and a second wrapping text would need another comparison. With a third field, whoever adds an entry has a place to state that choice, though leaving it out still compiles and means `false`.

Splitting the combined condition into three `QVERIFY2` calls makes a failure readable, because the macro reports the statement that was false. Take a `contactEmail` text of 310 units with no override and the right beginning. Its limit is 300, so 310 exceeds 303 and the check fails both before and after. Today the reported statement is the whole conjunction; afterwards it is just `t.size() <= limit + 3`. A `contactEmail` text of 20 units that contains U+202E also fails both ways, but the report then points at the override condition. The description with name, size and first 40 units stays the same, and I build it once per text so that the three checks share it. A text that breaks two rules reports the first one, since `QVERIFY2` returns from the test function on failure.

The gathering side has a similar awkwardness. `collectShown` fills a list passed by reference, so the `shown` lambda has to declare a list, pass it in and return it. If the function returns its list, the lambda becomes a single expression. The order has to survive this: a matching child is appended before the matches below it, and siblings follow in `childItems()` order. Appending the recursive result straight after the child's own text keeps exactly that order, which matters because the test looks at the first `noteHeader`. Hidden branches are still skipped whole.

No new test case is needed, as this is the test itself. What must hold is that the four item names, their limits, the allowance of 3 and the demand for at least one text per name are unchanged. The three single-line entries carry `true` and `noteBody` carries `false`, which gives the same verdict as the present comparison for every entry. The extra temporary lists cost little beside drawing the window.

@@ -8,14 +8,17 @@
 namespace {
 QString s(const char* text) { return QString::fromUtf8(text); }
 
-void collectShown(QQuickItem* root, const QString& name, QStringList& out) {
+// The texts of the visible items named `name` below `root`, parents before children.
+QStringList collectShown(QQuickItem* root, const QString& name) {
+  QStringList out;
   for (QQuickItem* child : root->childItems()) {
     if (!child->isVisible())
       continue;
     if (child->objectName() == name)
       out << child->property("text").toString();
-    collectShown(child, name, out);
+    out += collectShown(child, name);
   }
+  return out;
 }
 
 // The demo conversation with `text` for every server text the details show.
@@ -69,26 +72,29 @@
              !h.inbox->chat()->details()->notes().isEmpty();
     }));
     h.run(0.5);
-    const auto shown = [&](const char* name) {
-      QStringList out;
-      collectShown(h.root(), s(name), out);
-      return out;
-    };
+    const auto shown = [&](const char* name) { return collectShown(h.root(), s(name)); };
     QCOMPARE(shown("detailsTitle"), QStringList{shownName});
     QCOMPARE(shown("headerName"), QStringList{shownName});
     QVERIFY(shown("tagText").contains(shownName));
     QVERIFY(shown("noteHeader").value(0).startsWith(shownName + s(" \u00B7 ")));
     QCOMPARE(shown("factSelectableText"), QStringList{shownName}); // the visitor code
-    for (const auto& [name, limit] :
-         {std::pair{"contactEmail", Text::kLineLength}, std::pair{"headerSubtitle", Text::kLineLength + 40},
-          std::pair{"factText", Text::kLineLength + 40}, std::pair{"noteBody", Text::kLinesLength}}) {
+    struct TextRule {
+      const char* name;
+      qsizetype limit;
+      bool oneLine; // a line goes without the override; the wrapping note keeps its controls
+    };
+    for (const auto& [name, limit, oneLine] :
+         {TextRule{"contactEmail", Text::kLineLength, true}, TextRule{"headerSubtitle", Text::kLineLength + 40, true},
+          TextRule{"factText", Text::kLineLength + 40, true}, TextRule{"noteBody", Text::kLinesLength, false}}) {
       const QStringList texts = shown(name);
       QVERIFY2(!texts.isEmpty(), name);
-      // A line without the override; the wrapping note keeps its controls.
-      for (const QString& t : texts)
-        QVERIFY2(t.size() <= limit + 3 && (limit == Text::kLinesLength || !t.contains(QChar(0x202E))) &&
-                     t.contains(text.left(3)),
-                 qPrintable(QStringLiteral("%1: %2 units, %3").arg(QLatin1String(name)).arg(t.size()).arg(t.left(40))));
+      for (const QString& t : texts) {
+        const QByteArray what =
+            QStringLiteral("%1: %2 units, %3").arg(QLatin1String(name)).arg(t.size()).arg(t.left(40)).toLocal8Bit();
+        QVERIFY2(t.size() <= limit + 3, what.constData());
+        QVERIFY2(!oneLine || !t.contains(QChar(0x202E)), what.constData());
+        QVERIFY2(t.contains(text.left(3)), what.constData());
+      }
     }
     h.shot(s("details-hostile-") + QString::fromLatin1(QTest::currentDataTag()));
   }
